The timer thread tests exercise Stop, but only as one blocking call. Nothing pins down asking a worker to stop without waiting for it, stopping while a tick is under way, or handing over the handle of a worker that ended by itself. The existing cases also say little about whether the object still holds a worker. Owners depend on these promises when they shut down, so a regression could pass unnoticed. Please extend the tests to cover them, and tighten the existing start, stop and restart cases accordingly. No existing check should become weaker.

The timer thread cases judge a stop mostly by counters. ProbeThread counts starts, ticks and continues, and the tests compare those numbers after Stop(CTimerThread::kWaitForever) has returned. That covers the blocking way of stopping, but CTimerThread also declares RequestStop, IsStopping, HasWorker and ReleaseWorker, and the cases I am changing use none of them. These are the calls an owner needs when it cannot simply block, so this is the gap I want to close.

The counters have a second weakness. In the case where Stop wakes a worker that waits on a ten-minute delay, the expected result is one tick, zero continues and zero notifications. The tick count alone does not say whether the stop flag was already up when that tick began. A derived step that checks IsStopping to skip its work needs exactly that order.

I therefore let the probe record the order itself. OnTick reads IsStopping before it calls the test's function and counts such ticks in stoppingTicks. The read has to come first, because a tick that is under way when the stop arrives must not count as one that began under a stop. Keeping this in the probe also saves every test from repeating the check in its own lambda.

With the ten-minute delay, the present checks yield ticks equal to 1 and continues equal to 0, and stop there. Under the new lines the same run must also yield stoppingTicks equal to 1. If the wake-up were ever sent before the flag was set, the tick could begin with IsStopping still false and the count would be 0. The old checks could still pass in that situation.

Next comes the question of who holds the worker. The first case ends with a single check that GetThreadId is 0 after Stop. I replace that line with a small helper, ExpectNoWorker, which keeps the same comparison and adds that HasWorker and HasWorkerEnded are both false. The header states that HasWorkerEnded is false while there is no worker, so this holds for an object that was never started as well as for a stopped one. I use the helper in both situations.

The restart case benefits in the same way. Today it starts an ended worker again, sleeps for 30 milliseconds and expects the tick count to stay at 1. I add that the held worker still reports itself as ended and that the listener has been told once, which shows that the second Start left the old worker in place. After Stop, ExpectNoWorker documents why the next Start can create a fresh one.

RequestStop is described as the first half of Stop: the flag and a wake-up, without waiting. The first new case uses a long delay, waits for IsTicking and then sleeps briefly, so that the worker can get into its wait. After RequestStop the worker must end, but HasWorker must stay true, because only Stop and ReleaseWorker let go of the handle. One tick, no continue and no notification match what the existing case expects of Stop.

The second new case calls RequestStop from inside a step. With a period of 5 milliseconds, the third tick asks for the stop and still answers true, and proceed would allow another pass if it were asked. The expected numbers are ticks 3, stoppingTicks 0 and continues 0. The third tick began before its own request, so it must not be counted as a stopping tick, and no fourth tick may follow.

For a stop during a tick I need control over how long the tick lasts. One case holds the tick until the test sets a release flag. While it is held, RequestStop has to return, IsStopping has to be true and HasWorkerEnded has to be false. A RequestStop that waited for the worker would not return until the held tick gave up, so HasWorkerEnded would then probably be true and the check would fail.

The counterpart checks that Stop with kWaitForever really does wait. Its tick announces that it has begun, sleeps for 50 milliseconds and then sets finished. Once Stop has returned, finished must be true. If the test thread is delayed and the tick finishes early, the check still passes, so a slow machine cannot turn it into a false failure.

I considered covering Stop(0) as well, since the header says that it does not wait. What remains to be settled is whether such a call keeps the handle afterwards. If it lets the handle go, the probe's destructor could no longer wait for the worker, and the worker might touch an object that is gone. RequestStop covers the non-blocking need without that danger, so I leave Stop(0) out and make no claim about it.

ReleaseWorker exists for an owner that has to wait for a self-ended worker after the timer thread object is gone. The new case lets the worker end by itself, takes the handle, checks that the object no longer holds a worker, and leaves the scope so that the object is destroyed. The handle must still be valid, and Wait must answer true. I release only after the worker has ended, because that is the use the header describes, and I bound the wait at 5000 milliseconds so that a fault shows as a failure and not as a hang.

Lifetimes inside the tests deserve some care. An ASSERT that fails returns from the test early, and the probe's destructor then waits for the worker. In the new cases I therefore declare the flags and the listener before the thread, so that they outlive it. The held tick uses TestSupport::WaitUntil, which is bounded, so even a failed assertion cannot block the destructor forever.

The remaining additions are sharper expectations in cases that already exist. The run of two passes should show no stopping ticks and exactly one notification. Stopping a worker with a 1 millisecond period should show no continue and at most one stopping tick. I use an upper bound there because the stop may arrive either during a tick or between two ticks, and both are correct. The test needs the headers for std::unique_ptr and Platform::Thread, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "core/threads/TimerThread.h"
 #include "platform/Clock.h"
+#include "platform/Thread.h"
 #include "support/Wait.h"
 
 namespace {
@@ -88,11 +90,16 @@
   std::function<bool(int)> tick = [](int) { return true; };
   std::function<bool(int)> proceed = [](int) { return false; };
   std::atomic<int> starts{0}, ticks{0}, continues{0};
+  std::atomic<int> stoppingTicks{0};  // the ticks that began under a stop request
   ~ProbeThread() override { Stop(kWaitForever); }
 
  protected:
   void OnStart() override { ++starts; }
-  bool OnTick() override { return tick(++ticks); }
+  bool OnTick() override {
+    // Read before the step runs: a stop that arrives during it does not count.
+    if (IsStopping()) ++stoppingTicks;
+    return tick(++ticks);
+  }
   bool Continue() override { return proceed(++continues); }
 };
 
@@ -125,6 +132,13 @@
   int m_count = 0;
 };
 
+// The object holds no worker: it was never started, or Stop has let it go.
+void ExpectNoWorker(const CTimerThread& thread) {
+  EXPECT_FALSE(thread.HasWorker());
+  EXPECT_FALSE(thread.HasWorkerEnded());
+  EXPECT_EQ(thread.GetThreadId(), 0u);
+}
+
 // Waits until the worker has left its loop (it keeps its handle until Stop).
 void AwaitWorkerEnd(const CTimerThread& thread) {
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return thread.HasWorkerEnded(); }));
@@ -133,8 +147,10 @@
 TEST(TimerThread, PeriodZeroTicksOnceAndTellsTheListener) {
   ProbeThread thread;
   EndListener listener;
+  ExpectNoWorker(thread);
   uint64_t start = MonotonicMilliseconds();
   ASSERT_TRUE(thread.Start(30, 0, 0, &listener));
+  EXPECT_TRUE(thread.HasWorker());
   EXPECT_NE(thread.GetThreadId(), 0u);
   ASSERT_TRUE(listener.WaitForEnd());
   EXPECT_GE(MonotonicMilliseconds() - start, 29u);
@@ -145,7 +161,9 @@
   EXPECT_EQ(listener.Ended(), &thread);
   EXPECT_FALSE(thread.IsTicking());
   EXPECT_FALSE(thread.Stop(CTimerThread::kWaitForever));  // the worker closed the timer
-  EXPECT_EQ(thread.GetThreadId(), 0u);
+  ExpectNoWorker(thread);
+  EXPECT_EQ(thread.stoppingTicks, 0);
+  EXPECT_EQ(listener.Count(), 1);
 }
 
 TEST(TimerThread, PeriodicTicksUntilTheStepSaysNoThenContinueRestarts) {
@@ -158,6 +176,8 @@
   AwaitWorkerEnd(thread);
   EXPECT_EQ(thread.ticks, 4);
   EXPECT_EQ(thread.continues, 2);
+  EXPECT_EQ(thread.stoppingTicks, 0);
+  EXPECT_EQ(listener.Count(), 1);  // once for the worker, not once per pass
   EXPECT_EQ(thread.starts, 1);
 }
 
@@ -171,9 +191,44 @@
   // The worker closed the timer on its way out, so Stop has none to close.
   EXPECT_FALSE(thread.Stop(CTimerThread::kWaitForever));
   EXPECT_EQ(thread.ticks, 1);
+  EXPECT_EQ(thread.stoppingTicks, 1);  // the flag is up before the wake-up
   EXPECT_EQ(thread.continues, 0);  // a stopped worker asks for no further pass
+  ExpectNoWorker(thread);
   EXPECT_EQ(listener.Count(), 0);
   EXPECT_FALSE(thread.IsTicking());
+}
+
+TEST(TimerThread, RequestStopEndsAWaitingWorkerButKeepsItsHandle) {
+  EndListener listener;
+  ProbeThread thread;
+  ASSERT_TRUE(thread.Start(10 * 60 * 1000, 0, 0, &listener));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return thread.IsTicking(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // on into its wait
+  thread.RequestStop();
+  AwaitWorkerEnd(thread);
+  EXPECT_TRUE(thread.HasWorker());
+  EXPECT_EQ(thread.ticks, 1);
+  EXPECT_EQ(thread.stoppingTicks, 1);
+  EXPECT_EQ(thread.continues, 0);
+  EXPECT_EQ(listener.Count(), 0);
+  EXPECT_FALSE(thread.Stop(CTimerThread::kWaitForever));
+  ExpectNoWorker(thread);
+}
+
+TEST(TimerThread, RequestStopFromAStepEndsTheWorkerAfterThatStep) {
+  EndListener listener;
+  ProbeThread thread;
+  thread.tick = [&](int n) {
+    if (n == 3) thread.RequestStop();
+    return true;
+  };
+  thread.proceed = [](int) { return true; };  // would go on, if it were asked
+  ASSERT_TRUE(thread.Start(0, 5, 0, &listener));
+  AwaitWorkerEnd(thread);
+  EXPECT_EQ(thread.ticks, 3);
+  EXPECT_EQ(thread.stoppingTicks, 0);  // the third began before its own request
+  EXPECT_EQ(thread.continues, 0);
+  EXPECT_EQ(listener.Count(), 0);
 }
 
 TEST(TimerThread, StopEndsATickingPeriodicWorker) {
@@ -184,6 +239,9 @@
   int ticks = thread.ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(thread.ticks, ticks);
+  EXPECT_LE(thread.stoppingTicks, 1);  // none if the stop came during a tick
+  EXPECT_EQ(thread.continues, 0);
+  ExpectNoWorker(thread);
 }
 
 TEST(TimerThread, EndedWorkerIsNotRestartedUntilStopped) {
@@ -195,11 +253,73 @@
   EXPECT_TRUE(thread.Start(0, 0, 0, &listener));  // re-armed, but no worker runs it
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(thread.ticks, 1);
+  EXPECT_TRUE(thread.HasWorkerEnded());  // still the old worker
+  EXPECT_EQ(listener.Count(), 1);
   thread.Stop(CTimerThread::kWaitForever);
+  ExpectNoWorker(thread);
   ASSERT_TRUE(thread.Start(0, 0, 0, nullptr));  // idle again: a new worker
   AwaitWorkerEnd(thread);
   EXPECT_EQ(thread.ticks, 2);
   EXPECT_EQ(thread.starts, 2);
+}
+
+TEST(TimerThread, RequestStopDoesNotWaitForTheTickUnderWay) {
+  // The flags outlive the thread, whose destructor waits for the worker.
+  std::atomic<bool> entered{false}, release{false};
+  EndListener listener;
+  ProbeThread thread;
+  thread.tick = [&](int) {
+    entered = true;
+    return TestSupport::WaitUntil([&] { return release.load(); });
+  };
+  ASSERT_TRUE(thread.Start(0, 0, 0, &listener));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return entered.load(); }));
+  EXPECT_FALSE(thread.IsStopping());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopping());
+  EXPECT_TRUE(thread.HasWorker());
+  EXPECT_FALSE(thread.HasWorkerEnded());
+  release = true;
+  AwaitWorkerEnd(thread);
+  EXPECT_EQ(thread.ticks, 1);
+  EXPECT_EQ(thread.stoppingTicks, 0);
+  EXPECT_EQ(thread.continues, 0);
+  EXPECT_EQ(listener.Count(), 0);
+}
+
+TEST(TimerThread, StopWithoutLimitWaitsForTheTickUnderWay) {
+  std::atomic<bool> entered{false}, finished{false};
+  ProbeThread thread;
+  thread.tick = [&](int) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return true;
+  };
+  ASSERT_TRUE(thread.Start(0, 0, 0, nullptr));
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return entered.load(); }));
+  thread.Stop(CTimerThread::kWaitForever);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(thread.ticks, 1);
+  ExpectNoWorker(thread);
+}
+
+TEST(TimerThread, ReleasedWorkerOutlivesTheObject) {
+  std::unique_ptr<Platform::Thread> worker;
+  {
+    EndListener listener;
+    ProbeThread thread;
+    ASSERT_TRUE(thread.Start(0, 0, 0, &listener));
+    ASSERT_TRUE(listener.WaitForEnd());
+    AwaitWorkerEnd(thread);
+    worker = thread.ReleaseWorker();
+    EXPECT_FALSE(thread.HasWorker());
+    EXPECT_FALSE(thread.HasWorkerEnded());
+  }
+  ASSERT_TRUE(worker != nullptr);
+  EXPECT_TRUE(worker->Wait(5000));
+  EXPECT_TRUE(worker->HasEnded());
+  EXPECT_FALSE(worker->IsCurrent());
 }
 
 TEST(TimerThread, GetCurrentNamesTheWorkersOwnObject) {
